The atlas tests prove glyph placement only for a few regions laid out by hand, and the check that the newest page is tried first cannot fail, because the older page in it has no room left. The placement rules should also be proven over long runs of mixed sizes: regions stay apart, end as low as possible and are refused only when nothing fits. Glyphs sharing a page must keep their pixels, and a refused region must leave the skyline alone. Page choice should be tested while older pages still have room. Existing checks stay.

The packer tests work by comparing whole node lists, and the lists are worked out by hand. That is good for showing what a skyline looks like after one or two calls, but it limits how far a test can go. Nobody writes out the expected nodes after fifty regions of different sizes, so the situations in which a skyline packer usually goes wrong, with many short nodes at uneven heights, are hard to cover this way.

The refusal test has a smaller gap. It asks for a 10 x 10 region that does not fit and checks that the answer's width and height are 0. It does not look at the packer afterwards. A packer that changed its nodes before noticing the lack of room would still pass, although every later region on that page would then be placed against a wrong skyline.

The page-choice check has a real flaw. Its comment says that a small glyph goes to the newest page and not into a gap of the first, yet the first page in that test is completely filled by sixteen cells of 64 x 64 on a 256 x 256 page. There is no gap to avoid. A manager that tried the oldest page first would find no room there, move on to the second page and give the same texture, so the comparison of small.texture with held.back().texture says nothing about the order.

For the packer I want a check that needs no expected layout. The simplest independent record of a page is one integer per pixel column that says how far down that column is filled. From it I can derive what the packer's header promises: a region begins at the fullest column it spans, and its bottom edge ends as high up the page as any position allows. This record shares no code with the packer, so a mistake in the node handling cannot hide in both.

An alternative is a second skyline implementation in the test, compared node by node. I reject that because it would repeat the same splitting and merging logic and would probably repeat the same mistakes. Another alternative is to compare each pair of regions for overlap. That catches collisions, but it says nothing about wasted space or about a refusal that comes too early, whereas the column record answers all three questions.

The record tries every start column, while the packer considers only positions where a node starts. The two minima are still equal. Sliding a region left to the start of the node it begins in keeps that node under it and can only drop nodes at the right end, so the top never gets larger. The lowest bottom over all columns is therefore also reached at some node start, and I can demand equality instead of a loose bound.

The first two sizes of the run show how this works. The first region is 6 x 8 and lands at (0, 0), so columns 0 to 5 are filled to 8. The second is 13 x 13. Starting at column 0 it would end at 21, and starting at column 6 it ends at 13, so the lowest bottom is 13 and the packer must answer y 0 there. Afterwards the nodes have to expand to six columns at 8, thirteen at 13 and 109 at 0.

Expanding the nodes into columns also checks that they tile the page. Each node's x must equal the number of columns already produced, and the result is compared with the full record of 128 entries, so a gap, an overlap between nodes or a missing tail shows up immediately. I compare after every call and stop at the first mismatch, since everything after a broken skyline would only be noise.

The run needs refusals as well as placements. The 120 sizes range from 6 to 24 in width and from 8 to 24 in height, and together they cover far more than 128 x 128 pixels, so some must be turned away. For those the lowest bottom exceeds 128 and the answer's width must be 0. The column comparison then also proves that a refusal changes nothing. I count the refusals so that the run cannot quietly lose this half of its purpose.

I take the position from the answer but the size from the request. The documented meaning of a zero width is enough to tell success from failure. Ties are left out on purpose: the record accepts any position with the lowest bottom, while the rule that prefers the narrower node is better shown by a small layout with named nodes. In the existing refusal test I add the explicit node list, one node of width 64 filled to 60.

Correct regions are not enough if the page copies pixels badly, so the page needs a run of its own. Forty glyphs, each filled with its own value from 50 to 245, go onto one 256 page. I build the expected page beside it from the regions and compare every pixel. That catches a wrong row step, a glyph written outside its region and anything left in the borders.

Building the expected page from the regions has one trap: if two regions overlapped, both pictures would be overwritten in the same order and would still match. Counting the clear pixels closes that hole. The first two glyphs are 3 x 4 and 10 x 9, so together they cover 102 pixels and must leave 65434 of the 65536 clear. An overlap would leave more than that. The same count over all forty glyphs proves that they stay apart.

For the page order, both pages must have room. A 200 x 200 glyph takes 202 pixels with its border, which leaves a strip of 54 pixels beside it, too narrow for a second such glyph. Two of them therefore occupy two pages with equal gaps, and a 2 x 2 glyph would fit on either. Trying the oldest page first now gives older.texture and fails, while the documented order gives newer.texture. The misleading comment in the existing test has to say why only the newest page is possible there.

One more step covers a full newest page. A 254 x 254 glyph takes a whole page of its own, so the next small glyph has to go back to an older page. The manager's header promises the newest page first and a new page only when none has room, so the glyph belongs on the second page with index 2, and the list must stay at three pages. The test keeps the quads of all three pages, because a page ends when its last quad goes. Only this test program changes, and the standard headers for the algorithms and containers it uses are included directly.

@@ -4,7 +4,9 @@
  * quad that names the page's texture and an index into its regions. Quads share ownership of their
  * page, so letting the last one go ends the page while the manager still lists a dead entry. The
  * packer tests compare whole node lists of (x, y, width), where y is the height already filled
- * above that stretch. The last test needs a GL context, because it reads a drawn pixel back.
+ * above that stretch. Long runs are checked against a plain record of how far each pixel column is
+ * filled, which needs no layout worked out by hand. The last test needs a GL context, because it
+ * reads a drawn pixel back.
  */
 #include "kaframework/visual/text/AtlasPacker.h"
 #include "kaframework/visual/text/FontTexture.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 using namespace KaF;
 
@@ -43,6 +48,31 @@
         out.emplace_back(n.x, n.y, n.width);
     }
     return out;
+}
+
+// The skyline as one filled height per pixel column. Nodes that do not tile the page fail here or
+// give a list of the wrong length.
+std::vector<int> columnsOf(const SkylineAtlasPacker& p) {
+    std::vector<int> out;
+    for (const auto& n : p.nodes) {
+        EXPECT_EQ(n.x, static_cast<int>(out.size()));
+        out.insert(out.end(), n.width, n.y);
+    }
+    return out;
+}
+
+// Where a w-wide region starting at column x has to begin: at the fullest column it spans.
+int topAt(const std::vector<int>& filled, int x, int w) {
+    return *std::max_element(filled.begin() + x, filled.begin() + x + w);
+}
+
+// The smallest bottom that any start column gives a w x h region.
+int lowestBottom(const std::vector<int>& filled, int w, int h) {
+    int top = topAt(filled, 0, w);
+    for (int x = 1; x + w <= static_cast<int>(filled.size()); ++x) {
+        top = std::min(top, topAt(filled, x, w));
+    }
+    return top + h;
 }
 
 TEST(SkylinePacker, FirstGlyphsOfAPageFollowTheSkyline) {
@@ -96,6 +126,35 @@
     AtlasRegion full = packer.addRegion(10, 10);
     EXPECT_EQ(full.width, 0);
     EXPECT_EQ(full.height, 0);
+    // The refused region left the skyline as it was.
+    EXPECT_EQ(nodesOf(packer), (std::vector<std::tuple<int, int, int>>{{0, 60, 64}}));
+}
+
+TEST(SkylinePacker, MixedSizesStayApartAndEndLowestUntilNothingFits) {
+    SkylineAtlasPacker packer(128, 128);
+    std::vector<int> filled(128, 0);
+    int refused = 0;
+    // The 120 regions cover far more than 128 x 128 pixels, so some must be refused.
+    for (int i = 0; i < 120; ++i) {
+        const int w = 6 + i * 7 % 19;
+        const int h = 8 + i * 5 % 17;
+        const int bottom = lowestBottom(filled, w, h);
+        const AtlasRegion r = packer.addRegion(w, h);
+        if (bottom > 128) {
+            EXPECT_EQ(r.width, 0) << "region " << i;
+            ++refused;
+        } else {
+            ASSERT_GT(r.width, 0) << "region " << i;
+            ASSERT_GE(r.x, 0);
+            ASSERT_LE(r.x + w, 128);
+            // Resting on the fullest column below it, the region overlaps none of the earlier ones.
+            EXPECT_EQ(r.y, topAt(filled, r.x, w)) << "region " << i;
+            EXPECT_EQ(r.y + h, bottom) << "region " << i;
+            std::fill(filled.begin() + r.x, filled.begin() + r.x + w, r.y + h);
+        }
+        ASSERT_EQ(columnsOf(packer), filled) << "after region " << i;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(FontTexturePage, GlyphIsCopiedWithClearBorderAndEvenQuad) {
@@ -141,6 +200,29 @@
     EXPECT_EQ(page->regions[1].y, 2);
 }
 
+TEST(FontTexturePage, ManyGlyphsKeepTheirPixelsAndLeaveTheRestClear) {
+    auto mgr = brixtest::textureManager(256);
+    std::vector<FontTextureQuad> held;
+    std::vector<uint8_t> expected(256 * 256, 0);
+    int covered = 0;
+    for (int i = 0; i < 40; ++i) {
+        const int w = 3 + i * 7 % 19;
+        const int h = 4 + i * 5 % 17;
+        const uint8_t value = static_cast<uint8_t>(50 + 5 * i); // a value of its own, at most 245
+        held.push_back(mgr->addBitmap(solidBitmap(w, h, value), 1));
+        ASSERT_EQ(held.back().texture, held.front().texture);
+        ASSERT_EQ(held.back().index, i);
+        const AtlasRegion& r = std::static_pointer_cast<FontTexture>(held.back().texture)->regions[i];
+        for (int y = 0; y < h; ++y) {
+            std::memset(&expected[(r.y + y) * 256 + r.x], value, w);
+        }
+        covered += w * h;
+    }
+    // Overlapping glyphs would leave more pixels clear than this.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), 0), 256 * 256 - covered);
+    EXPECT_TRUE(*std::static_pointer_cast<FontTexture>(held.front().texture)->pixels == expected);
+}
+
 TEST(FontTextureManager, OversizedGlyphGetsNoQuadOnAFreshPage) {
     auto mgr = brixtest::textureManager(256);
     FontTextureQuad q = mgr->addBitmap(solidBitmap(300, 20), 1.0f);
@@ -166,9 +248,26 @@
     EXPECT_EQ(mgr->pages.size(), 2u);
     EXPECT_NE(held.back().texture, held.front().texture);
     EXPECT_EQ(held.back().index, 0);
-    // A small glyph goes to the newest page, not into a gap of the first.
+    // Sixteen cells of 64 x 64 leave the first page no gap, so a small glyph can only join the newest.
     FontTextureQuad small = mgr->addBitmap(solidBitmap(2, 2), 1);
     EXPECT_EQ(small.texture, held.back().texture);
+}
+
+TEST(FontTextureManager, NewestPageWithRoomWinsOverOlderGaps) {
+    auto mgr = brixtest::textureManager(256);
+    // 200 + 2 border = 202: a strip of 54 stays free on each page, too narrow for another such glyph.
+    FontTextureQuad older = mgr->addBitmap(solidBitmap(200, 200), 1);
+    FontTextureQuad newer = mgr->addBitmap(solidBitmap(200, 200), 1);
+    ASSERT_NE(newer.texture, older.texture);
+    // Both pages have room for this one.
+    EXPECT_EQ(mgr->addBitmap(solidBitmap(2, 2), 1).texture, newer.texture);
+    // 254 + 2 border fills a third page, so the next small glyph falls back to the second.
+    FontTextureQuad full = mgr->addBitmap(solidBitmap(254, 254), 1);
+    ASSERT_EQ(full.index, 0);
+    FontTextureQuad fallback = mgr->addBitmap(solidBitmap(2, 2), 1);
+    EXPECT_EQ(fallback.texture, newer.texture);
+    EXPECT_EQ(fallback.index, 2);
+    EXPECT_EQ(mgr->pages.size(), 3u);
 }
 
 TEST(FontTextureManager, DeadPagesAreForgottenOnTheNextWalk) {
